The layout of the records in cursor.json is spelled out separately by the fast reader and by the writer. The reader pairs a list of keys with case numbers that must match their positions. The writer repeats the same keys in raw text and again in its error paths. A slip in one place can swap two coordinates silently. State each record's keys, their order and their members once, for both the fast reader and the writer. The text written, the texts accepted, the values read and the error messages must stay exactly as they are.

An event and an origin sample each have a small fixed layout, but the code states that layout several times. For reading, readEvent() holds an array of the keys kind, t, x and y, and beside it a switch on 0, 1, 2 and default that picks the member. For writing, writeRecord() has the same keys inside raw text such as `,"x":`, and names them a third time as the last argument of failNotFinite(). The origin sample repeats the pattern with rect and t.

The fragile part is the link between the array and the switch. The comment in readEvent() admits it: the case numbers are positions in keys, so reordering one means reordering the other. The compiler cannot check this, because event.t, event.x and event.y are all doubles and any of them fits any case.

Suppose someone swaps "x" and "y" in the array and leaves the switch alone. For an event with x 960 and y 540.25, the reader then stores 540.25 in event.x and 960 in event.y. All four keys are still present, so seen still reaches 15 and the record counts as read. Nothing fails, and the pointer is simply in the wrong place.

The writer has a milder form of the same problem. In the origin sample, the text after the fourth number closes the rectangle and also opens the "t" key, so a table meant for punctuation carries a field name as well. The error paths are separate literals too, so a key could change in the text and keep its old name in the message.

I want one listing per record, in which each entry pairs a key with a pointer to the member that holds its value. The entries stand in the order in which they are written. Members have different types, a double, a CursorEventKind or a QRectF, so the listing has to be a std::tuple rather than an array. A small Field template with a deduction guide keeps the entries short and lets the compiler work out the types.

What differs by type then moves into overloads. readValue() handles a number, a kind and a rectangle, and writeValue() handles the same three. The generic readFields() hands the keys of the listing to the existing readRecord() template and reads the value for the index it gets back. The generic writeFields() walks the listing from front to back. readEvent() and readSample() remain as thin functions, so the code that passes them along does not have to change.

For reading by index, I fold over the fields with a counter. Only the field whose place equals the index calls readValue(), and if that read fails, no later place can match, so the fold yields false. This is the same answer the switch gives. The listing has at most four entries, so the chain of comparisons is short, and the keys keep the order that readRecord() already receives today.

An alternative is a table of function pointers, one reader and one writer per key. It would fit into a plain array, but it puts an indirect call on every value, and an hour of recording holds some 430,000 events. With a tuple of member pointers known at compile time, the compiler can probably inline the whole record. Another alternative is to name the indices with an enum, but that only gives names to the second list and does not remove it.

I leave the strict coder out on purpose. fromFileBytes() promises the same texts and values as the strict path, and the fuzzing code runs the fast reader as well as the whole-file one. If both took their keys from one listing, a wrong pairing would be wrong in both and the comparison could miss it. An independent statement of the keys is worth its few lines there.

Error reporting needs some care. A plain number fails under its own key, whereas a rectangle fails under a place such as rect[1][0]. So writeValue() returns null on success, and otherwise the place within the value, which is an empty string for a plain number. writeFields() joins key and place and passes them to failNotFinite(), which itself needs no change. The joined string is built only on the failing path, so ordinary records do not pay for it.

Take an event with kind move, t 1.5, x 960 and y 540.25. Today writeRecord() gives `{"kind":"move","t":1.5,"x":960,"y":540.25}`. With the listing, the opening brace and quote come before the first key and a comma and quote before each later one, which gives the same bytes. The journal writes its records through the same writeRecord() functions, so its text also stays as it is.

Now take an origin sample at index 2 whose width is infinite. The present code writes the two origin coordinates, is refused the third number, and throws "Expected a finite number at originSamples[2].rect[1][0]." With the new form, writeValue() returns "[1][0]" for that number, the key rect goes in front of it, and the sentence is identical. In both forms the buffer is left with part of a record, so the comment saying that the caller must drop it moves to writeFields().

Two details of reading must survive the move. A rectangle is still assigned even when reading it failed, with the false result telling the caller to drop it. It is also still refused when a third element follows its two pairs. The comment on kindNames mentions the functions that cast to and from the index, and it has to name the new overloads.

The tests should pin down the exact text of one event and one origin sample, the round trip of an event whose t, x and y all differ, and the error path for each of the four rectangle numbers as well as for t. Distinct coordinates matter, because equal ones would hide a swapped pair. The writer now makes a few more short appends per record, and the reader builds its small key array inside a generic function, so the existing coding benchmark should be run before and after. I expect little difference, but that still has to be checked.

@@ -12,14 +12,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace tavrin {
 
 namespace {
 
-// The names in enum order, so that an index here is the enum's value: readKind() casts from the
-// index and writeRecord() casts to it.
+// A key of a record and the member that holds its value.
+template <class T, class V>
+struct Field {
+    std::string_view key;
+    V T::*member;
+};
+template <class T, class V>
+Field(std::string_view, V T::*) -> Field<T, V>;
+
+// The one listing of each record's fields for the fast reader and the writer, in the order they are written
+// (keys sorted). The strict coder names its keys itself, so that it stays an independent check on these.
+constexpr std::tuple eventFields{Field{"kind", &CursorEvent::kind}, Field{"t", &CursorEvent::t},
+                                 Field{"x", &CursorEvent::x}, Field{"y", &CursorEvent::y}};
+constexpr std::tuple sampleFields{Field{"rect", &CaptureOriginSample::rect}, Field{"t", &CaptureOriginSample::t}};
+
+// The names in enum order, so that an index here is the enum's value: readValue() casts from the
+// index and writeValue() casts to it.
 constexpr auto kindNames = [] {
     std::array<std::string_view, cursorEventKindValues.names.size()> names{};
     for (size_t i = 0; i < names.size(); ++i)
@@ -31,7 +48,7 @@
 // read itself; the strict coder then decides. That includes a key met twice: QJsonDocument keeps the last
 // one, even where an earlier one would fail.
 
-bool readKind(JsonScanner& in, CursorEventKind& kind)
+bool readValue(JsonScanner& in, CursorEventKind& kind)
 {
     JsonScanner::Text text;
     if (!in.readString(text))
@@ -84,22 +101,9 @@
     return !in.failed() && seen == (1u << N) - 1;
 }
 
-bool readEvent(JsonScanner& in, CursorEvent& event)
-{
-    static constexpr std::array<std::string_view, 4> keys{"kind", "t", "x", "y"};
-    // The case numbers are positions in keys, so reordering one means reordering the other.
-    return readRecord(in, keys, [&](size_t key) {
-        switch (key) {
-        case 0:
-            return readKind(in, event.kind);
-        case 1:
-            return in.readNumber(event.t);
-        case 2:
-            return in.readNumber(event.x);
-        default:
-            return in.readNumber(event.y);
-        }
-    });
+bool readValue(JsonScanner& in, double& number)
+{
+    return in.readNumber(number);
 }
 
 // [a, b] and nothing else.
@@ -111,19 +115,41 @@
         && !in.nextElement() && !in.failed();
 }
 
+// [[x, y], [width, height]] and nothing else.
+bool readValue(JsonScanner& in, QRectF& rect)
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    const bool read = in.enterArray() && in.nextElement() && readPair(in, x, y) && in.nextElement()
+        && readPair(in, width, height) && !in.nextElement() && !in.failed();
+    // Set even when reading failed; the false result tells the caller to drop the rectangle.
+    rect = QRectF(x, y, width, height);
+    return read;
+}
+
+// A record with the keys and members listed in `fields`.
+template <class Fields, class T>
+bool readFields(JsonScanner& in, const Fields& fields, T& record)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+            return readRecord(in, keys, [&](size_t key) {
+                // Only the field whose place is `key` is read, and its result is the result of the whole.
+                size_t place = 0;
+                return ((place++ == key && readValue(in, record.*field.member)) || ...);
+            });
+        },
+        fields);
+}
+
+bool readEvent(JsonScanner& in, CursorEvent& event)
+{
+    return readFields(in, eventFields, event);
+}
+
 bool readSample(JsonScanner& in, CaptureOriginSample& sample)
 {
-    static constexpr std::array<std::string_view, 2> keys{"rect", "t"};
-    return readRecord(in, keys, [&](size_t key) {
-        if (key == 1)
-            return in.readNumber(sample.t);
-        double x = 0, y = 0, width = 0, height = 0;
-        const bool read = in.enterArray() && in.nextElement() && readPair(in, x, y) && in.nextElement()
-            && readPair(in, width, height) && !in.nextElement() && !in.failed();
-        // Set even when reading failed; the false result tells the caller to drop the sample.
-        sample.rect = QRectF(x, y, width, height);
-        return read;
-    });
+    return readFields(in, sampleFields, sample);
 }
 
 template <class T, class ReadOne>
@@ -165,6 +191,58 @@
     // Gives a path such as events[3].x.
     const QString path = QStringLiteral("%1[%2].%3").arg(QLatin1String(list)).arg(index).arg(QLatin1String(key));
     throw JsonError(QStringLiteral("Expected a finite number at %1.").arg(path), path);
+}
+
+// The writers of single values. For a number that is not finite they return its place within the value
+// ("[1][0]", or "" for a plain number), otherwise null.
+const char* writeValue(JsonTextWriter& out, double number)
+{
+    return out.number(number) ? nullptr : "";
+}
+
+const char* writeValue(JsonTextWriter& out, CursorEventKind kind)
+{
+    out.raw("\"");
+    // The kind is used directly as an index, so it must be one of the declared enumerators.
+    out.raw(kindNames[static_cast<size_t>(kind)]);
+    out.raw("\"");
+    return nullptr;
+}
+
+const char* writeValue(JsonTextWriter& out, const QRectF& rect)
+{
+    // Each number is followed by the text in after at the same index: an area at (0, 0) of 1920 by
+    // 1080 becomes [[0,0],[1920,1080]].
+    const double parts[] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    const char* const places[] = {"[0][0]", "[0][1]", "[1][0]", "[1][1]"};
+    const char* const after[] = {",", "],[", ",", "]]"};
+    out.raw("[[");
+    for (int p = 0; p < 4; ++p) {
+        if (!out.number(parts[p]))
+            return places[p];
+        out.raw(after[p]);
+    }
+    return nullptr;
+}
+
+// The counterpart of readFields(); list and index only serve to name a number that is refused.
+template <class Fields, class T>
+void writeFields(JsonTextWriter& out, const char* list, size_t index, const Fields& fields, const T& record)
+{
+    std::string_view before = "{\"";
+    const auto writeField = [&](const auto& field) {
+        out.raw(before);
+        out.raw(field.key);
+        out.raw("\":");
+        // When a number is refused, out already holds part of the record, so the caller must drop the
+        // buffer. Both toFileBytes() and the journal do, as the exception leaves the function that
+        // owns it.
+        if (const char* place = writeValue(out, record.*field.member))
+            failNotFinite(list, index, (std::string(field.key) + place).c_str());
+        before = ",\"";
+    };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, fields);
+    out.raw("}");
 }
 
 } // namespace
@@ -278,40 +356,12 @@
 
 void CursorTimeline::writeRecord(JsonTextWriter& out, const CursorEvent& event, size_t index)
 {
-    out.raw("{\"kind\":\"");
-    // The kind is used directly as an index, so it must be one of the declared enumerators.
-    out.raw(kindNames[static_cast<size_t>(event.kind)]);
-    out.raw("\",\"t\":");
-    // When a number is refused, out already holds part of the record, so the caller must drop the
-    // buffer. Both toFileBytes() and the journal do, as the exception leaves the function that
-    // owns it.
-    if (!out.number(event.t))
-        failNotFinite("events", index, "t");
-    out.raw(",\"x\":");
-    if (!out.number(event.x))
-        failNotFinite("events", index, "x");
-    out.raw(",\"y\":");
-    if (!out.number(event.y))
-        failNotFinite("events", index, "y");
-    out.raw("}");
+    writeFields(out, "events", index, eventFields, event);
 }
 
 void CursorTimeline::writeRecord(JsonTextWriter& out, const CaptureOriginSample& sample, size_t index)
 {
-    out.raw("{\"rect\":[[");
-    // Each number is followed by the text in after at the same index: an area at (0, 0) of 1920 by
-    // 1080 becomes [[0,0],[1920,1080]] and then the "t" key.
-    const double parts[] = {sample.rect.x(), sample.rect.y(), sample.rect.width(), sample.rect.height()};
-    const char* const keys[] = {"rect[0][0]", "rect[0][1]", "rect[1][0]", "rect[1][1]"};
-    const char* const after[] = {",", "],[", ",", "]],\"t\":"};
-    for (int p = 0; p < 4; ++p) {
-        if (!out.number(parts[p]))
-            failNotFinite("originSamples", index, keys[p]);
-        out.raw(after[p]);
-    }
-    if (!out.number(sample.t))
-        failNotFinite("originSamples", index, "t");
-    out.raw("}");
+    writeFields(out, "originSamples", index, sampleFields, sample);
 }
 
 bool CursorTimeline::readRecord(QByteArrayView text, CursorEvent& event)
